The JUnit test promises each case and the verdict of each failure, but it looks up only one failed case and one skipped case of `longside`. The file could lose the others while its header still counts them. Check that all seven failed cases carry their verdict, that the elements agree with the header's counts, and that a right program run with `--all` yields nine cases, none failed or skipped.

The junit test checks the `testsuite` header, which declares nine tests, seven failures and two skipped, and then searches the XML for two elements: the failure of `cateti_3_4` and the skipped `cateti_grandi`. The header's numbers and the elements below it are separate pieces of text, so agreement between them is not implied. A tool that reads the file displays the elements, and a teacher would miss a student's failed case if its element were absent.

Suppose the XML has the correct header but holds elements only for `cateti_3_4` and `cateti_grandi`. The present expectations on the content all pass, because both searches succeed and the header matches. With the new ones, the search for `cateti_1_1` fails and names that case, and the count of `<testcase ` gives 2 instead of 9. A complete file gives 9 cases, 7 failures and 2 skipped, and passes both ways.

I name the seven failed cases in a loop and expect the same verdict for each one, since `longside_missing_blank` leaves out the blank at the end of line 1 whatever the input is. The text report probably groups these cases as one fault for the same reason. Names alone would not reveal an element written twice or an unexpected extra one, so I also count the elements. Comparing the whole XML with a fixed text would cover this too, but it would tie the test to details such as the expected and received output inside each failure, which are not its subject. For the counting I add a small helper, `occurrences`, beside `program` and `fixture`. It resumes its search after each match, so matches do not overlap, and every part it is given here is a non-empty literal, so the search always advances.

The parts I count need some care. `<failure` and `<skipped` begin with the angle bracket, so the header's `failures` and `skipped` attributes do not match them. `<testcase ` ends with a space, which keeps it to opening tags that have attributes. The existing checks of the header and of `cateti_grandi` stay, and `cateti_3_4` is now checked inside the loop with the same text as before.

The opposite situation deserves its own test, because a file with failures cannot show that a passing case is left free of a failure element. I run `longside_ok` with `--all`, which includes the cases that depend on the 16-bit PC, and expect status 0, nine cases, no failure and nothing skipped. That program should pass all nine, since it is the correct version of the exercise. The test uses its own file name, so it cannot collide with the other junit test if the two run at once, and it removes the file before the run, so that a leftover from an interrupted run cannot be mistaken for new output.

@@ -26,6 +26,15 @@
 
 std::string program(const std::string& name) { return std::string(PROGRAMS) + "/" + name; }
 std::string fixture(const std::string& name) { return std::string(FIXTURES) + "/" + name; }
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class own_program : public ::testing::TestWithParam<const char*> {};
 
@@ -253,14 +262,33 @@
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(xml.find("<testsuite name=\"longside\" tests=\"9\" failures=\"7\" skipped=\"2\">"), std::string::npos)
         << xml;
-    EXPECT_NE(
-        xml.find("<testcase classname=\"longside\" name=\"cateti_3_4\">\n      <failure message=\"manca uno spazio "
-                 "alla fine della riga 1\">"),
-        std::string::npos)
-        << xml;
+    for (const char* name : {"cateti_3_4", "cateti_1_1", "cateti_0_0", "cateto_negativo", "cateti_5_12",
+                             "cateti_decimali", "cateti_sulla_stessa_riga"}) {
+        const std::string failed = "<testcase classname=\"longside\" name=\"" + std::string(name) +
+                                   "\">\n      <failure message=\"manca uno spazio alla fine della riga 1\">";
+        EXPECT_NE(xml.find(failed), std::string::npos) << name << "\n" << xml;
+    }
     EXPECT_NE(xml.find("<testcase classname=\"longside\" name=\"cateti_grandi\">\n      <skipped message="),
               std::string::npos)
         << xml;
+    // As many of each as the testsuite's own counts say.
+    EXPECT_EQ(occurrences(xml, "<testcase "), 9u) << xml;
+    EXPECT_EQ(occurrences(xml, "<failure"), 7u) << xml;
+    EXPECT_EQ(occurrences(xml, "<skipped"), 2u) << xml;
+    std::remove(file.c_str());
+}
+
+TEST(junit, holds_no_failure_and_no_skipped_case_when_every_case_passes)
+{
+    const std::string file = testing::TempDir() + "check_junit_right.xml";
+    std::remove(file.c_str());
+    const checked run = run_checker({"--all", "--junit", file, "longside", fixture("longside_ok")});
+    EXPECT_EQ(run.status, 0) << run.report;
+    std::ifstream in(file);
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(occurrences(xml, "<testcase "), 9u) << xml;
+    EXPECT_EQ(occurrences(xml, "<failure"), 0u) << xml;
+    EXPECT_EQ(occurrences(xml, "<skipped"), 0u) << xml;
     std::remove(file.c_str());
 }
 
